A partial write to an index or vertex buffer only works if its begin and its end run in the same mode. If `m_Serialize` changes in between, the collected bytes never reach the real buffer, or the real device never hears that the write ended. Callers cannot easily tell when the mode changes, so their vertices or indices are silently lost.

A write should complete correctly whichever way the mode moves before its end, including when the render thread takes the device back. Beginning again should close the earlier write, and ending without an open write should do nothing in either mode.

A partial write is split over two calls, and each call decides on its own where the write lives. `BeginWriteIndices` and `BeginWriteVertices` test `m_Serialize`, and `EndWriteBuffer` tests it again later. The file's opening comment admits the consequence: both halves must run in the same mode. Nothing enforces that, and nothing reports a violation.

The mode is not under the control of the code that fills a buffer. The client serializes while the render thread owns the real device or while a display list is being recorded, so taking or releasing the device, or starting or finishing a recording, can flip `m_Serialize` between the two calls. Immediate-mode drawing, for instance, begins a write when a batch opens and ends it later, once the vertices are counted.

The first broken direction is a begin that serializes followed by an end that does not. Take begin (256, 128) and an end with 96 bytes. The begin allocates 128 bytes in `writeMemory` and the caller fills them. The end sees `m_Serialize` false, calls the real device's end with 96 and returns. The real device is told to end a write that it never began, the 96 bytes go nowhere, and `writeMemory` stays allocated until a later serialized begin or end on the proxy, or its deletion, frees it.

The second direction is a begin on the real device followed by an end that serializes. Take begin (0, 4096) and an end with 4096 bytes. The caller writes through the real device's pointer, and `writeMemory` stays null. At the end, the test of `writtenBytes != 0 && proxy.writeMemory` fails, so no command is sent and `FreeClientWrite` has nothing to free. The real device still considers the buffer open for writing.

The cause is the same in both directions: the end consults the current mode, although the right question is who has held the write since it began. So I want the proxy itself to answer that, and `EndWriteBuffer` to follow the answer. The current mode then matters only for the way in which collected bytes are delivered.

The proxy's declaration offers `writeMemory`, `writeOffset` and `writeSize`, and it lives in a header that I want to leave alone. These three fields are enough. A non-null `writeMemory` means that the client collects the bytes. A null `writeMemory` with a reserved `writeSize` of `~size_t(0)` means that the real device holds the write. Anything else means that no write is open. A small enum and `GetWriteState` keep this encoding in one place, so that no other code compares the reserved size.

Collected bytes can then be delivered in either mode. If the client serializes at the end, the existing command goes out with the same `GfxCmdEndWriteBuffer` record and block, so the worker needs no change. If it does not, the calling thread may use the real device. In that case the client begins a write on the real buffer at `writeOffset` for the written size, copies the bytes and ends it. In the first example, the real device now gets a begin of (256, 96), 96 copied bytes and an end of 96, and the 128 bytes are freed.

A write held by the real device is harder if there is a render thread. Suppose the main thread holds the device at the begin and has released it by the end. Calling the real device from the main thread would then race with the render thread, and the end command cannot express the situation, because it carries data to copy and not a notice that an existing write is finished. Reading the bytes back out of the real device's memory in order to send them would still leave that write open.

I therefore stop handing out the real device's pointer in a threaded client. Whenever `m_Threaded` is set, the client collects, even while the main thread holds the device, and the end picks the delivery. This costs one extra copy for writes made while the device is held, which I accept because the pointer the caller receives is then safe across a change of ownership. I considered collecting in an unthreaded client as well, which would make the device-held state unnecessary, but then every direct write would pay for a copy just to cover recordings.

Without a render thread, the begin still returns the real device's own pointer when the client is not serializing, and marks the proxy. The mode can then only change because a recording starts, and the calling thread may still use the real device during that time. So the end goes straight to the real device, even if `m_Serialize` is set by then. In the second example, the real device receives its end with 4096. It is also right that this end stays out of the recording, since the write began before the recording did.

Beginning again before the end needs the same care. `BeginClientWrite` frees the earlier collected memory today, but a direct begin leaves such memory in place. With the new rule, that leftover block would make the next end look like a collected write and deliver stale bytes. So every begin first abandons whatever is open: collected bytes are freed, and a write held by the real device is ended with zero bytes. This also covers a direct begin that is followed by a second begin during a recording.

Some smaller cases need a decision. A begin of (256, 0) that is collected still returns null, leaves no write open, and its end sends nothing. A direct begin without a real object keeps returning null. An end without an open write is already silent while serializing, but in direct mode it is passed on to the real device. I make it silent there too, because there is nothing to finish. If the real buffer cannot be mapped when collected bytes are delivered, the copy is skipped and the client memory is still freed.

Deletion can keep using `FreeClientWrite`. It releases collected memory and resets the fields, so a write held by the real device is simply forgotten by the proxy. The real buffer's own deletion should take care of the rest, as it has to today. I also have to correct the opening comment and the section comment, since both describe a write as tied to one mode or as always collected.

Tests should cross the mode in each direction and check what the real device receives. The first case is a serialized begin with a direct end, with a non-zero offset and fewer written bytes than were begun, checking offset, size and content. The second is an unthreaded begin ended inside a recording, where the real device gets its end at once. The third is a threaded begin while the main thread holds the device, ended after the release, where the bytes arrive through the command. A second begin over an open write and an end without a begin complete the set, and running them for both buffer kinds checks the two pairs of overloads.

@@ -3,33 +3,74 @@
  * skinning jobs and vertex declarations to the real device. Most calls branch on m_Serialize: when
  * it is set, a command holding the proxy's address goes to the stream, otherwise the real device
  * is called with the proxy's real object. A partial write is a begin/end pair that shares the
- * proxy's writeMemory, writeOffset and writeSize, so both halves must run in the same mode.
+ * proxy's writeMemory, writeOffset and writeSize. These fields say who holds the open write, and
+ * the end follows them, so the mode may change between the two halves.
  * Skinning branches on m_Threaded instead, and declarations are cached and filled on first
  * request.
  */
 #include "Runtime/GfxDevice/threaded/GfxDeviceClient.h"
 
+#include <cstring>
 #include "Runtime/GfxDevice/threaded/GfxClientForwarding.h"
 #include "Runtime/GfxDevice/threaded/GfxCommandPayloads.h"
 
 namespace
 {
+// Who holds a proxy's open write. It stays with its holder until it ends, whatever mode the client
+// is in by then.
+enum GfxClientWriteState
+{
+    kNoWriteOpen = 0,
+    kWriteInClientMemory, // collected in the proxy's writeMemory
+    kWriteInRealDevice    // the caller fills memory of the real device
+};
+
+// The writeSize that marks a write held by the real device; its writeMemory is null.
+constexpr size_t kRealDeviceWriteSize = ~size_t(0);
+
+template<class Proxy> GfxClientWriteState GetWriteState(const Proxy& proxy)
+{
+    if (proxy.writeMemory)
+        return kWriteInClientMemory;
+    return proxy.writeSize == kRealDeviceWriteSize ? kWriteInRealDevice : kNoWriteOpen;
+}
+
+// The real device's calls under one name for both kinds of buffer.
+void* BeginRealWrite(GfxDevice& device, IndexBuffer& real, size_t offset, size_t bytes)
+{
+    return device.BeginWriteIndices(real, offset, bytes);
+}
+
+void* BeginRealWrite(GfxDevice& device, VertexBuffer& real, size_t offset, size_t bytes)
+{
+    return device.BeginWriteVertices(real, offset, bytes);
+}
+
+void EndRealWrite(GfxDevice& device, IndexBuffer& real, size_t writtenBytes)
+{
+    device.EndWriteIndices(real, writtenBytes);
+}
+
+void EndRealWrite(GfxDevice& device, VertexBuffer& real, size_t writtenBytes)
+{
+    device.EndWriteVertices(real, writtenBytes);
+}
+
+// Expects a proxy without an open write.
 template<class Proxy> void* BeginClientWrite(Proxy& proxy, size_t offset, size_t bytes)
 {
     // Zero for both arguments means the whole buffer: with a capacity of 4096, (0, 0) collects
     // 4096 bytes, while (256, 0) stays at zero bytes and returns null.
     if (offset == 0 && bytes == 0)
         bytes = proxy.GetCapacity();
-    // A proxy holds one write at a time, so beginning again before the end discards the bytes
-    // collected so far.
-    if (proxy.writeMemory)
-        KAVRI_FREE(kMemGfxThread, proxy.writeMemory);
     proxy.writeMemory = bytes ? KAVRI_MALLOC_ALIGNED(kMemGfxThread, bytes, 32) : nullptr;
     proxy.writeOffset = offset;
     proxy.writeSize = bytes;
     return proxy.writeMemory;
 }
 
+// Leaves no write open on the proxy. The real device is not told, so a write it holds is only
+// forgotten here.
 template<class Proxy> void FreeClientWrite(Proxy& proxy)
 {
     if (proxy.writeMemory)
@@ -38,12 +79,47 @@
     proxy.writeOffset = 0;
     proxy.writeSize = 0;
 }
+
+// Closes a write that never got its end: collected bytes are discarded, and the real device hears
+// that nothing was written. It holds writes only without a render thread, so the call is safe.
+template<class Proxy> void AbandonWrite(GfxDevice* realDevice, Proxy& proxy)
+{
+    if (GetWriteState(proxy) == kWriteInRealDevice && proxy.real)
+        EndRealWrite(*realDevice, *proxy.real, 0);
+    FreeClientWrite(proxy);
+}
+
+template<class Proxy>
+void* BeginProxyWrite(GfxDevice* realDevice, Proxy& proxy, size_t offset, size_t bytes, bool serialize, bool threaded)
+{
+    // A proxy holds one write at a time, so beginning again before the end gives up the first.
+    AbandonWrite(realDevice, proxy);
+    if (!serialize && !proxy.real)
+        return nullptr;
+    // With a render thread the real device may change hands before the end, and then this thread
+    // could not end a write there. So the bytes are collected even while this thread holds it.
+    if (serialize || threaded)
+        return BeginClientWrite(proxy, offset, bytes);
+    proxy.writeSize = kRealDeviceWriteSize;
+    return BeginRealWrite(*realDevice, *proxy.real, offset, bytes);
+}
+
+// Delivers collected bytes without a command, for a caller that may use the real device now.
+template<class Proxy> void CopyWriteToRealBuffer(GfxDevice& realDevice, Proxy& proxy, size_t writtenBytes)
+{
+    void* destination = BeginRealWrite(realDevice, *proxy.real, proxy.writeOffset, writtenBytes);
+    if (!destination)
+        return;
+    memcpy(destination, proxy.writeMemory, writtenBytes);
+    EndRealWrite(realDevice, *proxy.real, writtenBytes);
+}
 } // namespace
 
 // ---- Buffers ----------------------------------------------------------------------------
 // The index and the vertex buffer paths differ only in their commands, proxies and the real
-// device's calls. A write in progress is collected in the proxy's own memory and travels when
-// it ends.
+// device's calls. A write in progress is collected in the proxy's own memory and delivered when
+// it ends; only a client without a render thread that is not recording lets the caller write into
+// the real device's memory.
 
 IndexBuffer* GfxDeviceClient::CreateIndexBuffer()
 {
@@ -95,42 +171,44 @@
 
 void* GfxDeviceClient::BeginWriteIndices(IndexBuffer& buffer, size_t offset, size_t bytes)
 {
-    ClientIndexBuffer& proxy = static_cast<ClientIndexBuffer&>(buffer);
-    // In direct mode the pointer comes from the real device and the proxy's write fields stay
-    // untouched, which is why EndWriteBuffer makes the same test before it looks at them.
-    if (!m_Serialize)
-        return proxy.real ? m_RealDevice->BeginWriteIndices(*proxy.real, offset, bytes) : nullptr;
-    return BeginClientWrite(proxy, offset, bytes);
+    return BeginProxyWrite(m_RealDevice, static_cast<ClientIndexBuffer&>(buffer), offset, bytes, m_Serialize,
+                           m_Threaded);
 }
 
 void* GfxDeviceClient::BeginWriteVertices(VertexBuffer& buffer, size_t offset, size_t bytes)
 {
-    ClientVertexBuffer& proxy = static_cast<ClientVertexBuffer&>(buffer);
-    if (!m_Serialize)
-        return proxy.real ? m_RealDevice->BeginWriteVertices(*proxy.real, offset, bytes) : nullptr;
-    return BeginClientWrite(proxy, offset, bytes);
+    return BeginProxyWrite(m_RealDevice, static_cast<ClientVertexBuffer&>(buffer), offset, bytes, m_Serialize,
+                           m_Threaded);
 }
 
 template<GfxCommand Op, class Proxy> void GfxDeviceClient::EndWriteBuffer(Proxy& proxy, size_t writtenBytes)
 {
-    if (!m_Serialize)
-    {
+    const GfxClientWriteState state = GetWriteState(proxy);
+    if (state == kWriteInRealDevice)
+    {
+        // There is no render thread, so the real device is called even if a recording has started
+        // since the begin. The write began outside the recording and does not belong in it.
         if (proxy.real)
-            CallGfxOperationDirectly<Op>(*m_RealDevice, *proxy.real, writtenBytes);
-        return;
-    }
-    // Ending with zero bytes, or after a begin that returned null, sends no command. The block
-    // starts at the beginning of writeMemory, so writtenBytes must not exceed the size that was
-    // begun; writeOffset only says where it lands in the buffer.
-    if (writtenBytes != 0 && proxy.writeMemory)
-    {
-        ThreadedStreamBuffer& stream = Write(Op);
-        WriteGfxValue(stream,
-                      GfxCmdEndWriteBuffer{ToGfxAddress(&proxy), uint32_t(proxy.writeOffset), uint32_t(writtenBytes)});
-        WriteBlock(stream, proxy.writeMemory, writtenBytes, false);
-        PublishGfxCommand<Op>(stream);
-    }
-    // Runs after the block is written, and also when nothing was sent, so no write stays open on
+            EndRealWrite(*m_RealDevice, *proxy.real, writtenBytes);
+    }
+    // Ending a collected write with zero bytes delivers nothing. The block starts at the beginning
+    // of writeMemory, so writtenBytes must not exceed the size that was begun; writeOffset only
+    // says where it lands in the buffer.
+    else if (state == kWriteInClientMemory && writtenBytes != 0)
+    {
+        // The mode of this moment decides how the bytes travel, not the mode of the begin.
+        if (m_Serialize)
+        {
+            ThreadedStreamBuffer& stream = Write(Op);
+            WriteGfxValue(stream, GfxCmdEndWriteBuffer{ToGfxAddress(&proxy), uint32_t(proxy.writeOffset),
+                                                       uint32_t(writtenBytes)});
+            WriteBlock(stream, proxy.writeMemory, writtenBytes, false);
+            PublishGfxCommand<Op>(stream);
+        }
+        else if (proxy.real)
+            CopyWriteToRealBuffer(*m_RealDevice, proxy, writtenBytes);
+    }
+    // Runs after the bytes are delivered, and also when nothing was, so no write stays open on
     // the proxy.
     FreeClientWrite(proxy);
 }
@@ -150,7 +228,8 @@
     if (!buffer)
         return;
     // Only the client's own bookkeeping ends here: the buffer leaves the registry and an
-    // unfinished write is dropped with its memory. The proxy object itself is not deleted here.
+    // unfinished write is dropped with its memory, or forgotten if the real device holds it. The
+    // proxy object itself is not deleted here.
     m_IndexBuffers.Remove(buffer);
     FreeClientWrite(static_cast<ClientIndexBuffer&>(*buffer));
 }
